The controller announces each sign-out with a reason, and the application shell follows that announcement to the sign-in page. The tests check the reason only where an expired login ends the session. A user's own sign-out is not checked for an announcement, the test for answers from an earlier sign-in only counts announcements, and a screen that finds nobody signed in has no test. Please cover the reason in these cases too. Also cover that signing out while nobody is signed in announces nothing, so that a wrong, missing or repeated announcement is caught.

The controller never navigates by itself. It emits `signedOut` with a `SignOutReason`, and the shell that owns the page stack reacts to it. The signal is therefore the only link between a sign-out and the page the user sees next, and its argument is as much a part of the behaviour as the cleared profile is. A test that looks at the profile alone misses half of what a sign-out has to do.

The present coverage of that signal is uneven. The test with the table of expired calls connects a lambda that appends each reason to a local `QList<SignOutReason>`. The test for answers of an earlier sign-in connects a lambda that only increments an `int`. The test in which the user signs out through `user.logout()` connects nothing. I also want a case for `requireSignIn()`, which announces that a screen for signed-in users found nobody signed in.

A concrete input shows the weakness of the counter. When `expired(present)` fires, the controller should announce `SignOutReason::sessionExpired`, and the present check `EXPECT_EQ(announced, 1)` passes. If the controller announced `SignOutReason::userAsked` instead, the counter would still be 1 and the test would still pass. With a list, the first situation gives one `sessionExpired` and matches, while the second gives one `userAsked` and fails.

The user's own sign-out is weaker still. After `user.logout()` the present lines wait for `signOut.isReady()` and then go on to the log and the toasts. If the signal were dropped from that path altogether, those lines would notice nothing. With the recording in place, a missing signal leaves an empty list, which differs from the expected list holding `userAsked`, and a second signal makes the list too long.

I want one way of recording, so the fixture gets a `watchSignOuts()` method and an `announced` list. The table test already has the right idea in its two local lines, and copying them into three more tests would repeat the same connection each time. Moving them into the fixture keeps every assertion in the same form: a comparison with the whole expected list, which checks the reason, the number and the order together. I considered `QSignalSpy`, but it stores its arguments as `QVariant`, so each check would have to unpack the reason again, and it would bring in another Qt module header for something a lambda already does.

Lifetime matters once the list is a fixture member. The connection uses the controller as its context object, so it disappears when that controller is destroyed. I declare the list directly before `controller`, which means that it is destroyed after it, and the lambda can never write into a list that is already gone. It also means that a controller made later by `make()` or `restart()` is not watched until the method is called again, and the comment on the method should say so. The method clears the list as well, so a second watch starts empty.

In the existing sign-out test I watch just before `user.logout()` and compare right after the task is ready. The server's answer to that call is held back by the test, so this position shows that the announcement does not depend on the server. I compare again near the end, before `restart()`, because the refusal has been logged by then and must not have produced a second announcement. The default argument of `logout` is `userAsked`, so the call without an argument pins that default too.

A separate test covers the rule about who is announced. The declaration of `logout` says that it announces its reason when somebody was signed in. The test first signs out on a fresh controller and expects an empty list. Then, for `userAsked` and for `sessionExpired`, it signs in, signs out with that reason and expects exactly that one reason. It signs out once more and expects the list to be unchanged. The sign-in itself must leave the list empty, and that is checked as well.

I pass `sessionExpired` directly to `logout` there, although the bus is the usual way to that reason. This is deliberate: it shows that `logout` hands on the reason it was given and does not always report its default. The bus route keeps its own two tests, so nothing is lost by taking the direct route here.

For `requireSignIn()` a short test is enough. A fresh controller has nobody signed in, the call is made, and the list must hold the single reason `signInRequired`. I wait with `settleUntil` and do not assume that the signal arrives synchronously, since the test should not care which of the two it is. The closing rounds of that function also give a duplicate a chance to show up. Apart from the reason, I only check that the user is still signed out.

Two existing tests have to give up their local variables. In the table test the two local lines become a call of the fixture method, and its later uses of `announced` refer to the member with the same type, so their meaning is unchanged. In the test for earlier sign-ins the integer has to go, because a local of that name would hide the member. The check for 0 becomes a check for an empty list, and both checks for 1 become comparisons with a list holding `sessionExpired`, which is strictly stronger.

One detail needs care in the loop of the new test. The second `logout` in each round runs without a session, and its call to the server, if there is one, may be answered late. `onInit()` is not called in this test, so the controller does not react to error codes on the bus, and such an answer cannot end the next round's session. Clearing `announced` at the end of each round then leaves the next sign-in with an empty list to start from.

@@ -104,6 +104,14 @@
     bool signInByPhone() {
         return runTask(controller->loginByPhone(q(kAlicePhone), q(kSmsCode))).has_value();
     }
+    // Collects in `announced` the reason of every sign-out announced from here on. Needs a
+    // controller from make() or restart() first, and watches that one only: the connection goes
+    // with it, so a later controller has to be watched anew.
+    void watchSignOuts() {
+        announced.clear();
+        QObject::connect(controller.get(), &UserController::signedOut, controller.get(),
+                         [this](SignOutReason why) { announced.append(why); });
+    }
     std::vector<QString> toastTexts() const { return world.toasts->texts(); }
 
     // Members are built from top to bottom and destroyed in reverse, so the clock and the log
@@ -119,6 +127,8 @@
     // The controllers' profiles leave the registry with the test.
     ScopedService<UserProfileBase> profileBaseScope{std::shared_ptr<UserProfileBase>()};
     ScopedService<UserProfile> profileScope{std::shared_ptr<UserProfile>()};
+    // Filled by watchSignOuts(). It stands before the controller so that it outlives the connection.
+    QList<SignOutReason> announced;
     std::unique_ptr<UserController> controller;
 };
 
@@ -445,9 +455,13 @@
     world.server.failWithEnvelope("/user/logout", 500, "busy");
     world.server.delayAnswers("/user/logout", std::chrono::milliseconds(3000));
     world.toasts->shown.clear();
+    watchSignOuts();
     auto signOut = user.logout();
     settleUntil([&] { return signOut.isReady(); });
     ASSERT_TRUE(signOut.isReady());
+    // Without an argument the sign-out is the user's own, and it is announced before the server
+    // has answered.
+    EXPECT_EQ(announced, QList<SignOutReason>{SignOutReason::userAsked});
     // The task is finished and no answer has been logged yet, which proves that it did not wait.
     EXPECT_TRUE(log.linesWith("logout: ").isEmpty());
     // The late answer fits well within the ten seconds that settleUntil allows.
@@ -481,7 +495,49 @@
     // needs a role in the ledger, which nobody has while signed out.
     const FamilyResponseDetail onlyManagersInvite = ledger.data()->rebuild([](auto& b) { b.creatorInvite() = 1; });
     EXPECT_FALSE(FamilyResponseDetailExtenstion::iCanInvite(onlyManagersInvite));
+    // The server's late refusal has announced nothing more.
+    EXPECT_EQ(announced, QList<SignOutReason>{SignOutReason::userAsked});
     EXPECT_FALSE(restart().isLogined());
+}
+
+// The shell follows the announcement to the sign-in page, so it has to carry the reason the sign-out
+// was given, and has to stay away when there was nobody to sign out.
+TEST_F(UserControllerTest, ASignOutIsAnnouncedWithItsReasonOnlyWhenSomebodyWasSignedIn) {
+    UserController& user = make();
+    watchSignOuts();
+    const auto signOutFor = [&](SignOutReason why) {
+        auto signOut = user.logout(why);
+        settleUntil([&] { return signOut.isReady(); });
+        EXPECT_TRUE(signOut.isReady());
+    };
+    // Nobody has signed in yet.
+    signOutFor(SignOutReason::userAsked);
+    EXPECT_TRUE(announced.isEmpty());
+
+    // The second reason differs from the default one, which shows that the argument is handed on.
+    for (const SignOutReason why : {SignOutReason::userAsked, SignOutReason::sessionExpired}) {
+        SCOPED_TRACE(static_cast<int>(why));
+        ASSERT_TRUE(signInByPhone());
+        // Signing in is no sign-out of whoever was there before.
+        EXPECT_TRUE(announced.isEmpty());
+        signOutFor(why);
+        EXPECT_EQ(announced, QList<SignOutReason>{why});
+        EXPECT_FALSE(user.isLogined());
+        // Signed out already: the list stays as it was.
+        signOutFor(why);
+        EXPECT_EQ(announced, QList<SignOutReason>{why});
+        announced.clear();
+    }
+}
+
+// A screen that needs a signed-in user and finds none has a reason of its own.
+TEST_F(UserControllerTest, AMissingSignInIsAnnouncedAsSignInRequired) {
+    UserController& user = make();
+    watchSignOuts();
+    user.requireSignIn();
+    settleUntil([&] { return !announced.isEmpty(); });
+    EXPECT_EQ(announced, QList<SignOutReason>{SignOutReason::signInRequired});
+    EXPECT_FALSE(user.isLogined());
 }
 
 // A call the server refuses for an expired sign-in signs the user out once, whoever made it: calls
@@ -492,8 +548,7 @@
     // The reaction to error codes on the bus starts here. The tests that depend on bus messages
     // call it themselves, since make() does not.
     user.onInit();
-    QList<SignOutReason> announced;
-    QObject::connect(&user, &UserController::signedOut, &user, [&](SignOutReason why) { announced.append(why); });
+    watchSignOuts();
 
     struct Case {
         const char* name;
@@ -563,8 +618,7 @@
 TEST_F(UserControllerTest, AnExpiredAnswerForAnEarlierSignInEndsNothing) {
     UserController& user = make();
     user.onInit();
-    int announced = 0;
-    QObject::connect(&user, &UserController::signedOut, &user, [&] { ++announced; });
+    watchSignOuts();
     ASSERT_TRUE(signInByPhone());
     const QString present = user.profile().token.value();
     // Fires the message that a refused call would cause, with a freely chosen token as the third
@@ -578,17 +632,17 @@
     expired(present + QStringLiteral("-earlier"));
     expired(QString());
     settleUntil([] { return true; });
-    EXPECT_EQ(announced, 0);
+    EXPECT_TRUE(announced.isEmpty());
     EXPECT_TRUE(user.isLogined());
 
     expired(present);
-    settleUntil([&] { return announced > 0; });
-    EXPECT_EQ(announced, 1);
+    settleUntil([&] { return !announced.isEmpty(); });
+    EXPECT_EQ(announced, QList<SignOutReason>{SignOutReason::sessionExpired});
     EXPECT_FALSE(user.isLogined());
     // Signed out already: a late answer of the same sign-in signs out nobody again.
     expired(present);
     settleUntil([] { return true; });
-    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(announced, QList<SignOutReason>{SignOutReason::sessionExpired});
 }
 
 TEST_F(UserControllerTest, DeviceTokenGoesIntoEveryRequestAndTheServerIsTold) {
